The autosave benchmark prints the ratio of a saving frame to a plain one next to "at most 1.20", but it exits with status 0 whatever the ratio is, so a script cannot tell a slow autosave from a good one. The number of timed pairs is also fixed at 100, which may be too few on a busy machine. Please add `--check`, which ends the program with status 2 when the ratio is above the limit, and `--pairs N`, with N from 1 to 10000. Refuse any other arguments with a usage line and status 1. Without arguments, the measurement, printed text and exit status should stay as they are.

The benchmark states its own acceptance limit twice: the comment at the top says the ratio should stay at or below 1.2, and the last `printf` says "at most 1.20". Neither is compared with anything. The program divides `s` by `p`, prints the quotient, removes its temporary folder and returns 0. A person reading the output can judge it, but a script that looks at the exit status learns only that the measurement finished.

A short example shows this. Suppose the median plain frame takes 4.000 ms and the median saving frame 5.200 ms. Today the program prints a ratio of 1.30 followed by "(at most 1.20)" and returns 0. With `--check` it prints the same lines on standard output, then says on standard error that the ratio 1.3000 is above 1.20, and returns 2. With medians of 4.000 ms and 4.400 ms the ratio is 1.10, and the status is 0 with or without the option.

I make the verdict an option and do not change the status of a plain run. Timings depend on the machine, and somebody who only wants the numbers, perhaps as one step of a longer series of benchmarks, should not have that series stopped by a slow frame. `main` takes no parameters today, so whoever starts it without arguments keeps getting the measurement and status 0.

The status for a ratio above the limit has to differ from the one already in use. `main` returns 1 when the temporary folder cannot be made and when frames saved otherwise than planned, and in both cases there is no valid measurement. I therefore keep 1 for "could not measure", put bad arguments in that group, and give 2 the single meaning "measured, and too slow". A script can then treat a broken set-up differently from a real regression.

The second option belongs to the same need. Once the ratio decides something, the number of samples behind it matters, and `AUTOSAVES` fixes that at 100 when the program is compiled. On a noisy machine a larger count should give a steadier median, while a small count is handy for a quick look at whether the benchmark works at all. `AUTOSAVES` stays as the default, so the usual run times as many pairs as before.

For storage I considered a `std::vector` sized from the option, but static arrays with a fixed upper bound fit better here. `plain` and `saving` are already static arrays of `double`, and `time_three_kinds` in the shared benchmark header handles its rounds in the same way, with a `ROUND_LIMIT`. With `PAIRS_LIMIT` at 10000 the two arrays take 160,000 bytes together, which is nothing for this program. The difference is that I refuse a count above the limit instead of quietly lowering it, because a user who asks for 20000 pairs should not believe that they were timed.

The bound also keeps the turn arithmetic safe. The loop computes `period` as the pair's position, warm-up included, times `AUTOSAVE_PERIOD`. At 10000 pairs, with 5 warm-up pairs before them, that is at most 1,000,500, far inside `uint32_t`. What I still have to check is how a long run behaves elsewhere: the session probably keeps a recording that grows with every command, so the last frames of a very long run might carry a little more work than the first. Both frames of a pair would meet nearly the same state, so the ratio should suffer little.

The parsing must be strict, since a misread count would change the measurement without a word. `strtol` alone would take "50x" as 50 and "abc" as 0, so `read_pairs` also requires that the digits reach the end of the text and that the value lies between 1 and `PAIRS_LIMIT`. A number too big for `long` comes back as `LONG_MAX`, or `LONG_MIN` when negative, and falls outside the range as well. `--pairs` as the last argument has no value to read, so it ends up in the refused branch together with unknown words. The options are read before `mkdtemp`, so a refused command line leaves no folder in `/tmp`.

Rounding needs some care. With medians of 4.000 ms and 4.816 ms the ratio is 1.204, which the summary prints as 1.20 beside "at most 1.20", yet it is above the limit. I compare the unrounded quotient and not the printed figure, because rounding first would silently move the limit to about 1.205. To explain such a failure, the message on standard error gives four decimals, here 1.2040. A ratio equal to `RATIO_LIMIT` passes, as "at most" says.

The verdict comes after `SDL_Quit` and the removal of the temporary folder, so a failed check cleans up in the same way as a passed one. Returning directly after the summary would be shorter, but it would leave a folder behind at each slow run. The limit itself becomes one constant, used by both the comparison and the summary, so the text and the verdict cannot drift apart. The summary's count must follow the chosen number of pairs too, otherwise it would still claim 100 each.

A test of this should avoid real timings, since they vary. It can pin down that `--pairs 0`, `--pairs 10001`, `--pairs 50x`, a lone `--pairs` and an unknown word each give the usage line and status 1, and that `--pairs 1` finishes and reports "1 each". With one pair, `median` reads index 0, so the smallest count is safe. For `--check`, the useful assertion is consistency: status 2 comes with the message about the ratio on standard error, and status 0 comes without it.

@@ -4,8 +4,11 @@
 // second one short of the next, so that only the second saves: what of the save the frame does
 // itself (the checks, the packing, the recording's entry with its digest and sync); the
 // compressing, writing and syncing on the save writer's thread are waited for after the frame. A
-// history of 500 lines is kept. Prints the median of each over AUTOSAVES pairs and their ratio,
-// which should stay at or below 1.2.
+// history of 500 lines is kept. Prints the median of each over the pairs and their ratio, which
+// should stay at or below RATIO_LIMIT.
+// Options: --pairs N times N pairs (1 to PAIRS_LIMIT) instead of AUTOSAVES; --check ends the
+// program with status 2 when the ratio is above RATIO_LIMIT. Status 1 says that it could not
+// measure, or that the options were wrong.
 #include <sched.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -22,6 +25,13 @@
 #include "session/session.h"
 
 enum { AUTOSAVES = 100, WARM_UP_PAIRS = 5, AUTOSAVE_PERIOD = 100, HISTORY_LINES = 500 };
+enum { PAIRS_LIMIT = 10000 };           // the most pairs --pairs may ask for
+static const double RATIO_LIMIT = 1.20; // saving frame / plain frame, at most
+
+struct bench_options {
+    int pairs;  // pairs of frames timed, 1 to PAIRS_LIMIT
+    bool check; // a ratio above RATIO_LIMIT ends the program with status 2
+};
 
 static SDL_Window *window;
 static std::string save_path;
@@ -53,7 +63,38 @@
     return v[n / 2];
 }
 
-int main(void) {
+// The whole of `text` as a number of pairs; 0 when it is not one from 1 to PAIRS_LIMIT.
+static int read_pairs(const char *text) {
+    char *end;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return n >= 1 && n <= PAIRS_LIMIT ? (int)n : 0;
+}
+
+// Reads the command line into `options`, which holds the defaults; false, with the usage on
+// standard error, when an argument is unknown or its value is out of range.
+static bool read_options(int argc, char **argv, struct bench_options *options) {
+    for (int k = 1; k < argc; k++) {
+        bool understood = false;
+        if (strcmp(argv[k], "--check") == 0) {
+            options->check = true;
+            understood = true;
+        } else if (strcmp(argv[k], "--pairs") == 0 && k + 1 < argc) {
+            options->pairs = read_pairs(argv[++k]);
+            understood = options->pairs != 0;
+        }
+        if (!understood) {
+            fprintf(stderr, "usage: autosave [--pairs N] [--check] (N from 1 to %d)\n",
+                    PAIRS_LIMIT);
+            return false;
+        }
+    }
+    return true;
+}
+
+int main(int argc, char **argv) {
+    struct bench_options options = {AUTOSAVES, false};
+    if (!read_options(argc, argv, &options)) return 1;
     char folder[] = "/tmp/ash-bench-autosave.XXXXXX";
     if (!mkdtemp(folder)) return 1;
     setenv("XDG_DATA_HOME", folder, 1);
@@ -69,9 +110,9 @@
     for (int k = 0; k < HISTORY_LINES; k++)
         restore_message_history("The Sandworm hits you for 4 damage. You hit the Sandworm.", 0);
 
-    static double plain[AUTOSAVES], saving[AUTOSAVES];
+    static double plain[PAIRS_LIMIT], saving[PAIRS_LIMIT]; // the first options.pairs are used
     int missed = 0;
-    for (int pair = -WARM_UP_PAIRS; pair < AUTOSAVES; pair++) {
+    for (int pair = -WARM_UP_PAIRS; pair < options.pairs; pair++) {
         const uint32_t period = (uint32_t)(pair + WARM_UP_PAIRS + 1) * AUTOSAVE_PERIOD;
         g->turn = period + AUTOSAVE_PERIOD / 2;
         unlink(save_path.c_str());
@@ -93,17 +134,23 @@
         fprintf(stderr, "autosave: %d frames saved otherwise than planned\n", missed);
         return 1;
     }
-    const double p = median(plain, AUTOSAVES), s = median(saving, AUTOSAVES);
+    const double p = median(plain, options.pairs), s = median(saving, options.pairs);
+    const double ratio = s / p;
     cpu_set_t cores;
     CPU_ZERO(&cores);
     sched_getaffinity(0, sizeof cores, &cores);
     printf("autosave: renderer %s (SDL video driver %s), on %d cores\n", gl_renderer(),
            SDL_GetCurrentVideoDriver(), CPU_COUNT(&cores));
     printf("autosave: median frame without a save %.3f ms, with an autosave %.3f ms (%d each)\n",
-           p * 1e3, s * 1e3, AUTOSAVES);
-    printf("autosave: saving frame / plain frame = %.2f (at most 1.20)\n", s / p);
+           p * 1e3, s * 1e3, options.pairs);
+    printf("autosave: saving frame / plain frame = %.2f (at most %.2f)\n", ratio, RATIO_LIMIT);
     SDL_Quit();
     std::string rm = std::string("rm -rf '") + folder + "'";
     if (system(rm.c_str()) != 0) {}
+    // The unrounded ratio decides; more decimals than above, for one just over the limit.
+    if (options.check && ratio > RATIO_LIMIT) {
+        fprintf(stderr, "autosave: the ratio %.4f is above %.2f\n", ratio, RATIO_LIMIT);
+        return 2;
+    }
     return 0;
 }
